The GTK test driver has a fixed patience. It waits ten seconds for a window to become active, and for the end of the session it counts only 400 polls, which a busy main loop can use up quickly. A slow or heavily instrumented machine may need longer, and someone debugging may want less.

Let the environment variable REEF_DRIVER_PATIENCE_SECONDS set the patience for these waits, in whole seconds from 1 to 3600. Unset, it should be ten seconds, for the end of the session as well. An unusable value should give a warning and the ten seconds.

The driver waits for outside events in three places. `activate` presents a window and waits until `gtk_window_is_active` holds, `moveFocusAway` does the same for the `elsewhere_` window, and `endSession` sends SIGTERM to its own process and waits until `sessionEndsRaised()` changes. The first two share `kActivationPatienceUs`, which is ten seconds and fixed at compile time. Whoever runs the tests on a much slower machine can only change it by rebuilding.

The third wait follows a different rule. It makes at most 400 attempts, and each attempt is one non-blocking `g_main_context_iteration`, followed by a 5 ms sleep only when nothing was dispatched. If every iteration finds nothing to do, the sleeps add up to about two seconds. If the loop is busy, there are no sleeps, so 400 dispatched sources use up all the attempts in whatever time they take. The comment on `kActivationPatienceUs` already warns that a count of polls is the wrong measure on a loaded machine, yet `endSession` still relies on one.

So the option needs one notion of patience that all three waits use. If the environment variable only replaced the activation constant, someone who sets it to 60 would still have a session end that gives up after 400 polls. I therefore put the deadline into a small template, `waitUntil`, which takes a condition and a step. It runs the step until the condition holds or the deadline has passed, and returns whether the condition held.

The step has to stay a parameter because the waits drive the main loop differently. The window waits call `settle()`, which goes through several rounds of syncing the display and draining the loop. `endSession` dispatches one iteration at a time and stops as soon as the counter moves. If I used `settle()` there, the driver would keep draining events after the session had ended, and a test could notice that. The step returns whether it did work that makes a pause unnecessary: the `settle()` steps return false, and the `endSession` step returns what the iteration reported. The pause stays at 5 ms and is skipped when the condition already holds.

I choose an environment variable over a setter or a constructor argument because patience depends on the machine and not on a particular test. A setter would also need a declaration in the class, and every test program would have to pass the value through. With `g_getenv`, the same binary can run with a long patience on a slow build host and a short one at a developer's desk. The value is read once, on the first wait, and kept in a function-local static, so all waits in a process agree.

For parsing I use `g_ascii_string_to_unsigned` with base 10 and the bounds 1 and 3600. It rejects signs, trailing characters, an empty string and anything outside the bounds, so there is no separate range check to write. Zero is refused because it would make every wait give up almost at once. The upper bound keeps a mistyped value from hanging a run practically forever, and the product with `G_USEC_PER_SEC` fits easily into a `gint64`. On failure I set the default explicitly instead of relying on the output argument being left untouched.

A bad value should not pass silently, since whoever set it would believe the longer wait is in force. It should not abort the run either. A `g_warning` that names the variable, the value and the fallback is enough, and because of the static it appears at most once per process.

Two settings show the difference. With REEF_DRIVER_PATIENCE_SECONDS=60, a window that gets the focus after 15 seconds is given up today after ten, and `activate` returns false. With the new lines the deadline is 60,000,000 microseconds away, so `activate` returns true at about 15 seconds. With the value 60s, parsing fails on the trailing letter, the warning appears and the deadline is 10,000,000 microseconds. For `endSession` on an idle loop with the variable unset, the limit rises from roughly two seconds to ten, while a signal that arrives promptly still ends the wait promptly.

The return values keep their meaning. `activate` still returns true at once for a window that is already active, and otherwise returns whether the window became active in time. `endSession` still returns true unconditionally, because its result stands for the program's consent, and I do not want to mix a timeout into that here. The one default that changes is the longer upper limit for the end of the session, which only matters when the event is late or missing.

The existing tests that click, focus and end the session already run through `waitUntil`, so they cover the unset case. A test of the option itself would have to set the variable before the driver's first wait, probably in a process of its own because the value is kept. It should pin that 1 and 3600 are accepted, and that 0, 3601, an empty value and 60s fall back to ten seconds.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kAnsweredKey = "reef-driver-answered";
+
+// The environment variable that sets the driver's patience, in whole seconds.
+constexpr const char* kPatienceVariable = "REEF_DRIVER_PATIENCE_SECONDS";
 
 guint32 eventTime() {
     return static_cast<guint32>(g_get_monotonic_time() / 1000);
@@ -110,9 +113,43 @@
     return G_SOURCE_CONTINUE;
 }
 
-// How long the X server may take to give a window the keyboard focus: a count of polls
-// would run out sooner on a loaded machine, where every poll waits longer for the server.
-constexpr gint64 kActivationPatienceUs = 10 * G_USEC_PER_SEC;
+// How long the X server may take to give a window the keyboard focus, and the signal of the
+// session's end to arrive, unless kPatienceVariable says otherwise. It is a time because a
+// count of polls would say little about how long a loaded machine has been given.
+constexpr guint64 kDefaultPatienceSeconds = 10;
+constexpr guint64 kMaxPatienceSeconds = 3600;
+
+// Read once, so that every wait of the process has the same patience.
+gint64 patienceUs() {
+    static const gint64 patience = [] {
+        guint64 seconds = kDefaultPatienceSeconds;
+        const char* wanted = g_getenv(kPatienceVariable);
+        if (wanted != nullptr &&
+            !g_ascii_string_to_unsigned(wanted, 10, 1, kMaxPatienceSeconds, &seconds, nullptr)) {
+            seconds = kDefaultPatienceSeconds;
+            g_warning("%s: \"%s\" is not a whole number from 1 to %" G_GUINT64_FORMAT
+                      ", using %" G_GUINT64_FORMAT,
+                      kPatienceVariable, wanted, kMaxPatienceSeconds, seconds);
+        }
+        return static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+    }();
+    return patience;
+}
+
+// Repeats the step until the condition holds or the patience is used up; tells whether the
+// condition holds. A step that returns true had work to do and is repeated without a pause.
+template <typename Condition, typename Step> bool waitUntil(Condition condition, Step step) {
+    const gint64 deadline = g_get_monotonic_time() + patienceUs();
+    while (!condition()) {
+        if (g_get_monotonic_time() >= deadline) {
+            return false;
+        }
+        if (!step() && !condition()) {
+            g_usleep(5000);
+        }
+    }
+    return true;
+}
 
 bool isFocusable(ControlKind kind) {
     return kind == ControlKind::Button || kind == ControlKind::Edit ||
@@ -155,17 +192,15 @@
     if (widget == nullptr) {
         return false;
     }
-    if (!gtk_window_is_active(widget)) {
-        gtk_window_present(widget);
-        const gint64 deadline = g_get_monotonic_time() + kActivationPatienceUs;
-        while (!gtk_window_is_active(widget) && g_get_monotonic_time() < deadline) {
-            settle();
-            if (!gtk_window_is_active(widget)) {
-                g_usleep(5000);
-            }
-        }
-    }
-    return gtk_window_is_active(widget);
+    const auto isActive = [widget] { return gtk_window_is_active(widget) != FALSE; };
+    if (isActive()) {
+        return true;
+    }
+    gtk_window_present(widget);
+    return waitUntil(isActive, [this] {
+        settle();
+        return false;
+    });
 }
 
 void GtkUiDriver::sendKey(GtkWidget* toplevel, guint keyval, GdkModifierType state) {
@@ -351,13 +386,11 @@
         gtk_widget_show(elsewhere_);
     }
     gtk_window_present(GTK_WINDOW(elsewhere_));
-    const gint64 deadline = g_get_monotonic_time() + kActivationPatienceUs;
-    while (!gtk_window_is_active(GTK_WINDOW(elsewhere_)) && g_get_monotonic_time() < deadline) {
-        settle();
-        if (!gtk_window_is_active(GTK_WINDOW(elsewhere_))) {
-            g_usleep(5000);
-        }
-    }
+    waitUntil([this] { return gtk_window_is_active(GTK_WINDOW(elsewhere_)) != FALSE; },
+              [this] {
+                  settle();
+                  return false;
+              });
     settle();
 }
 
@@ -441,11 +474,9 @@
 bool GtkUiDriver::endSession() {
     const int before = platform_.sessionEndsRaised();
     kill(getpid(), SIGTERM);
-    for (int attempt = 0; attempt < 400 && platform_.sessionEndsRaised() == before; ++attempt) {
-        if (!g_main_context_iteration(nullptr, FALSE)) {
-            g_usleep(5000);
-        }
-    }
+    // One dispatch at a time: nothing more runs here once the session has ended.
+    waitUntil([this, before] { return platform_.sessionEndsRaised() != before; },
+              [] { return g_main_context_iteration(nullptr, FALSE) != FALSE; });
     return true;
 }
 
